A class list for a load can only name what to take. Someone who wants everything from a file except the board's ID has to spell out the three other classes, because `all,-identity` is refused as an unknown class. Let a word with a leading `-` leave that class out, using the same class words as today, `all` included. A class left out must stay out wherever its word stands in the list, since taking another board's identity by mistake is costly. A list that ends up taking nothing should be refused with a reason. Lists accepted today must keep their meaning.

`parseClasses` turns a comma-separated list into a `Classes` value, and today each word can only switch flags on. The shortest way to ask for nearly everything is `all`, which sets the four flags at once, and nothing can switch one of them off again. Loading a file into a different board while keeping that board's ID is a natural wish, and it has to be written as `configuration,sensor,board`.

The obvious spelling fails for an accidental reason. The loop trims spaces first and then turns every `_` and `-` into a space, so that `sensor-calibration` matches `sensor calibration`. A leading dash goes through the same replacement after the trimming is over, so `-identity` becomes ` identity` with a space in front. That matches none of the comparisons, and the function returns nothing with the reason `no class " identity"`.

This means a leading dash has no accepted meaning at present, and I can give it one without changing any list that works. I have to look at it before the replacement runs. The word is trimmed, a first `-` is noted and taken off, the remainder is trimmed again, and only then do the inner dashes become spaces. `-sensor-calibration` therefore leaves out the sensor calibration, and `- identity` works as well.

The main decision is what order means. Applying the words from left to right would be the smallest change to the loop, but then `-identity,all` would take the identity after all, because `all` comes last. For a load that can put one board's ID onto another, that is the wrong way to fail. I collect the classes named and the classes left out separately and subtract once at the end, so `-identity,all` and `all,-identity` give the same result.

The second decision concerns a list with exclusions only, such as `-identity`. It could be read as everything except the identity, but that would silently take both calibration classes, which the user never mentioned. It could also be read as the default minus the identity, which is configuration alone and would surprise anyone expecting the first reading. I refuse it and say that there is none to take, so the user adds `all` or the classes meant.

The same check covers a list that cancels itself, such as `config,-configuration`. Every list accepted today switches on at least one flag, so a caller never receives a `Classes` that takes nothing, and I want to keep that property. One comparison of the final result against an empty set catches both situations, and the reason text distinguishes them by whether any class was named at all.

That comparison replaces the `any` flag. In the present loop `any` cannot stay false when the loop ends: even an empty list runs the body once, finds an empty word and returns with `an empty class`. The `no class given` branch is therefore unreachable, and nothing is lost when a check that can really fire takes its place.

Each word now has to be applied to one of two sets, and repeating the chain of comparisons for both would be poor. I move the accepted words into a small table, `kClassWords`, which pairs each word with its `Class`, and let `addClasses` set the right flag in whichever set it is given. `all` stays a special case there, because it stands for several classes. The eight other words are the same as today.

Setting a flag from a `Class` needs the pairing that `Classes::takes` already spells out for reading. I put that pairing in `flagOf`, which returns a pointer to the member, and let `takes` read through it. Otherwise there would be two switches that have to agree. `Class::Live` has no flag, so `flagOf` returns null and `takes` still answers false for it. The order in which `classesText` lists the classes becomes `kLoadClasses`, which `all` and the final subtraction also walk, and its output does not change.

For `all,-identity`, the present lines set all four flags for the first word and then refuse the whole list at the second one. Under the new lines the named set holds four classes, the left-out set holds the identity, and the result is `{true, true, true, false}`. `classesText` then lists configuration, sensor calibration and board calibration. When that value reaches `takeClasses`, the entries of class identity are skipped and their bytes stay those of the target image.

For `configuration,sensor`, the present lines give `{true, true, false, false}`. The new lines build the same named set, have nothing to subtract and return the same value. This holds for any list without a leading dash, since such a list leaves the second set empty.

Refusals need some care too. An empty word, including the one after a trailing comma, still gives `an empty class`, and an unknown word still gives `no class` with the word in quotes. Two texts differ slightly for input that is refused anyway: `-foo` is now reported as `no class "foo"` without the stray space, and a lone `-` counts as an empty class. A doubled dash such as `--identity` stays refused, because only one dash is taken off and the other still becomes a leading space.

The signature and the `Classes` type stay as they are, so callers need no change. The command line passes its classes argument straight to `parseClasses` and gets the new form with it. Whether its argument parser accepts a value that begins with a dash still has to be checked, but `all,-identity` begins with a letter, so the usual spelling does not depend on that.

A test should pin `all,-identity` and `-identity,all` to the same three classes, and `all,-sensor_calibration,-board` to configuration and identity, which covers the inner separator after a leading dash. It should check that `-identity`, `all,-all` and `config,-configuration` are refused with a non-empty reason, and that `sensor,` and `--identity` are refused as before. A last case could run `takeClasses` with the parsed result on two images with different IDs and expect the target's `boardId` to survive.

@@ -4,8 +4,8 @@
  * the bytes. storeValue writes one back in the board's big-endian encoding and returns a reason
  * text when it cannot. sameStored, difference and notTaken compare two byte images entry by entry
  * over each entry's encoded width, while parseClasses and takeClasses choose which classes of
- * entries a load copies from one image into another. The functions are free and share no state
- * beyond the map.
+ * entries a load copies from one image into another; a class list names classes to take and, with
+ * a leading '-', classes to leave out. The functions are free and share no state beyond the map.
  */
 #include "sets/parameter_set.h"
 
@@ -80,6 +80,63 @@
 std::string itemsText(const Entry& e) {
     std::string s;
     for (size_t i = 0; i < e.items.size(); ++i) s += (i ? "|" : "") + std::string(e.items[i]);
+    return s;
+}
+
+// The classes a load can take, in the order classesText lists them; Live is not among them.
+constexpr std::array<Class, 4> kLoadClasses{Class::Configuration, Class::SensorCalibration, Class::BoardCalibration,
+                                            Class::Identity};
+
+// Takes nothing, unlike a plain Classes{}, which takes the configuration.
+constexpr Classes kNoClass{false, false, false, false};
+
+// The words a class list may use, with '_' and '-' already turned into spaces; "all" is apart,
+// as it names every class of kLoadClasses.
+struct ClassWord {
+    std::string_view word;
+    Class kind;
+};
+constexpr std::array<ClassWord, 8> kClassWords{{
+    {"configuration", Class::Configuration},
+    {"config", Class::Configuration},
+    {"sensor", Class::SensorCalibration},
+    {"sensor calibration", Class::SensorCalibration},
+    {"board", Class::BoardCalibration},
+    {"board calibration", Class::BoardCalibration},
+    {"identity", Class::Identity},
+    {"id", Class::Identity},
+}};
+
+// The flag that stands for a class; null for Live, which has none.
+bool Classes::*flagOf(Class c) {
+    switch (c) {
+    case Class::Configuration: return &Classes::configuration;
+    case Class::SensorCalibration: return &Classes::sensorCalibration;
+    case Class::BoardCalibration: return &Classes::boardCalibration;
+    case Class::Identity: return &Classes::identity;
+    case Class::Live: return nullptr;
+    }
+    return nullptr;
+}
+
+// Turns on in c what word names; false, with c unchanged, when it names no class.
+bool addClasses(Classes& c, std::string_view word) {
+    if (word == "all") {
+        for (Class k : kLoadClasses) c.*flagOf(k) = true;
+        return true;
+    }
+    for (const ClassWord& w : kClassWords) {
+        if (w.word != word) continue;
+        c.*flagOf(w.kind) = true;
+        return true;
+    }
+    return false;
+}
+
+// s without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
@@ -227,66 +284,58 @@
 
 // Live values are never taken by a load, whatever the flags say.
 bool Classes::takes(Class c) const {
-    switch (c) {
-    case Class::Configuration: return configuration;
-    case Class::SensorCalibration: return sensorCalibration;
-    case Class::BoardCalibration: return boardCalibration;
-    case Class::Identity: return identity;
-    case Class::Live: return false;
-    }
-    return false;
+    const auto flag = flagOf(c);
+    return flag != nullptr && this->*flag;
 }
 
 // Starts from no class and turns on each one named, so the default of configuration alone holds
 // only when no list is given. Words are split on commas and trimmed of spaces, and '_' and '-'
-// become spaces, so "sensor_calibration" matches. An empty word, as from the trailing comma in
-// "sensor,", refuses the whole list.
+// within them become spaces, so "sensor_calibration" matches. An empty word, as from the trailing
+// comma in "sensor,", refuses the whole list.
+// A leading '-' leaves the class out: "all,-identity" takes everything but the identity. What is
+// left out stays out wherever its word stands, so "-identity,all" means the same. A list that
+// takes nothing in the end ("-identity" alone, "config,-config") is refused.
 std::optional<Classes> parseClasses(const std::string& list, std::string* why) {
-    Classes c{false, false, false, false};
-    bool any = false;
+    Classes named = kNoClass;
+    Classes leftOut = kNoClass;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        std::string word = list.substr(start, end - start);
-        while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-        while (!word.empty() && word.back() == ' ') word.pop_back();
+        std::string_view text = trimmed(std::string_view(list).substr(start, end - start));
+        // The leading '-' is taken off before the others become spaces.
+        const bool leaveOut = !text.empty() && text.front() == '-';
+        if (leaveOut) text = trimmed(text.substr(1));
+        std::string word(text);
         for (char& ch : word)
             if (ch == '_' || ch == '-') ch = ' ';
-        if (word == "configuration" || word == "config") {
-            c.configuration = true;
-        } else if (word == "sensor" || word == "sensor calibration") {
-            c.sensorCalibration = true;
-        } else if (word == "board" || word == "board calibration") {
-            c.boardCalibration = true;
-        } else if (word == "identity" || word == "id") {
-            c.identity = true;
-        } else if (word == "all") {
-            c = {true, true, true, true};
-        } else {
+        if (!addClasses(leaveOut ? leftOut : named, word)) {
             if (why) *why = word.empty() ? "an empty class" : "no class \"" + word + "\"";
             return std::nullopt;
         }
-        any = true;
         start = end + 1;
     }
-    if (!any) {
-        if (why) *why = "no class given";
+    Classes taken = kNoClass;
+    for (Class k : kLoadClasses) taken.*flagOf(k) = named.takes(k) && !leftOut.takes(k);
+    if (taken == kNoClass) {
+        if (why)
+            *why = named == kNoClass ? "only classes left out, none to take" : "every class named is also left out";
         return std::nullopt;
     }
-    return c;
-}
-
-// Lists the taken classes in this fixed order, joined by ", "; Live never appears.
+    return taken;
+}
+
+// Lists the taken classes in the order of kLoadClasses, joined by ", "; Live never appears.
 std::string classesText(const Classes& c) {
     std::string s;
-    for (Class k : {Class::Configuration, Class::SensorCalibration, Class::BoardCalibration, Class::Identity})
+    for (Class k : kLoadClasses)
         if (c.takes(k)) s += (s.empty() ? "" : ", ") + std::string(boardmap::className(k));
     return s;
 }
 
 // With configuration alone, for example, the calibration and identity bytes keep to's values while
-// every configuration entry's width is copied from from.
+// every configuration entry's width is copied from from. With "all,-identity" the identity bytes
+// keep to's values and the entries of the other classes a load can take come from from.
 Bytes takeClasses(const Bytes& to, const Bytes& from, const Classes& classes) {
     Bytes out = to;
     for (const Entry& e : boardmap::kMap) {
